The encrypted Items table is tested only where the password dialog has to appear. Nothing checks that a table whose password the session already knows opens without the dialog, so a needless question to the user would go unnoticed. Cover that case, and also the one where the session knows only a wrong password: the user must still be asked, and giving up must leave the table closed.

The present test for the encrypted Items table is about asking. It creates the table with the password "secret", installs the dialog, and feeds each dialog the next typed password, so that "wrong" is asked again and "secret" opens. The header comment of the file says the same: the program opens the table "only after asking". That is not the whole rule. A session keeps a list of known passwords, and its password source hands that list to every cursor along with the way to ask for more. The dialog is meant for a password the session does not know, and no check here pins the quiet half of that rule.

I add a separate test instead of lengthening the existing one. The existing test is a sequence of typed answers, whereas the new cases need nobody to type anything. A plain `TModalAnswerer` rejects every dialog and records its name in `seen`, which suits both cases. If the engine asks when it should not, the rejected dialog makes `Open` fail, so the test fails promptly and cannot wait on a dialog nobody answers.

Both tests need the same encrypted table, and its set-up has a detail that is easy to lose: the default session must be closed before the table's files are replaced in the data directory. I therefore move that set-up into `CreateEncryptedItems`, next to the other helpers, and the existing test calls it at the same point, right after constructing its fixture. The steps, their order and the password "secret" stay the same. Copying the block would be the smaller step, but then the closing of the session and its reason would have to be kept right in two places.

In the first case, the session gets "secret" through `AddPassword` after the table is created and before `Open`. The table must be active and `seen` must be an empty list. In the second case, the table is closed, the passwords are cleared, and the session gets "wrong" instead. Now `Open` must show one dialog, and because the answerer rejects it, `Open` must throw, `seen` must hold exactly one "EnginePasswordDialog", and `Active()` must be false. Under the present lines neither starting point is tried: "wrong" and "secret" reach the session only by being typed into a dialog. The second case also gives the first its meaning, since it shows that the dialog is installed and that a known password counts only when it is the right one.

The dialog has to be installed for the first case too, because without it an empty `seen` would prove nothing. Clearing the list between the cases matters as well, since "secret" would otherwise still be known and the second `Open` would succeed. The header comment needs a correction, because "only after asking" contradicts the new test. The dialog and the engine need no change, as their headers already describe this behaviour.

@@ -1,6 +1,7 @@
 // The engine's password dialog: its buttons' enabled rules and what they do to the session's
-// passwords, and an encrypted Items table in the data directory, which the program opens only
-// after asking: a wrong password is asked again, the right one opens the table.
+// passwords, and an encrypted Items table in the data directory, which the program opens
+// without asking when the session knows its password, and otherwise only after asking: a wrong
+// password is asked again, the right one opens the table.
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,17 @@
 // The dialog's effects are checked in the default session's password list.
 std::vector<std::string> Passwords() {
   return mt::DefaultSession().Passwords();
+}
+
+// Creates the Items table again in the fixture's data directory, encrypted with "secret". The
+// session is closed first, so that it holds none of the files being replaced.
+void CreateEncryptedItems(const TAppFixture& fixture) {
+  mt::DefaultSession().Close();
+  const std::string dir = QFile::encodeName(fixture.data.Directory()).toStdString();
+  mt::TTableCreateParams params = mt::MintoraTableParams(*mt::FindMintoraTable("Items"));
+  params.encrypted = true;
+  params.password = "secret";
+  mt::TDataTable(dir, "Items").Create(params);
 }
 
 }  // namespace
@@ -94,16 +106,33 @@
     QVERIFY(Passwords().empty());
   }
 
+  void anEncryptedItemsTableOpensUnaskedWithAKnownPassword() {
+    TAppFixture fixture;
+    CreateEncryptedItems(fixture);
+    InstallEnginePasswordDialog();
+
+    // Rejects every dialog, so a needless question makes the open fail.
+    TModalAnswerer answerer;
+    mt::TEngineTable items;
+    items.SetDatabaseName(ToGbk(DataDirectory()));
+    items.SetTableName("Items");
+    mt::DefaultSession().AddPassword("secret");
+    items.Open();
+    QVERIFY(items.Active());
+    QCOMPARE(answerer.seen, QStringList());
+    items.Close();
+
+    // A known password that is not the table's does not save the question.
+    mt::DefaultSession().RemoveAllPasswords();
+    mt::DefaultSession().AddPassword("wrong");
+    QVERIFY_THROWS_EXCEPTION(std::exception, items.Open());
+    QCOMPARE(answerer.seen, QStringList{"EnginePasswordDialog"});
+    QVERIFY(!items.Active());
+  }
+
   void anEncryptedItemsTableAsksUntilTheRightPassword() {
     TAppFixture fixture;
-    // The session is closed before the Items table is created again in the data directory,
-    // encrypted with "secret".
-    mt::DefaultSession().Close();
-    const std::string dir = QFile::encodeName(fixture.data.Directory()).toStdString();
-    mt::TTableCreateParams params = mt::MintoraTableParams(*mt::FindMintoraTable("Items"));
-    params.encrypted = true;
-    params.password = "secret";
-    mt::TDataTable(dir, "Items").Create(params);
+    CreateEncryptedItems(fixture);
     InstallEnginePasswordDialog();
 
     // Each dialog gets the next typed password: "wrong" is asked again, "secret" opens, and an
